The X11 window tests leave some of the window interface's documented behaviour unchecked. A wheel event is compared by position alone, so a wheel that turns the wrong way, or by the wrong number of notches, would pass. The paint test copies only with a zero origin, so wrong placement or clipping of an image lying partly outside the window would go unnoticed. A timer's second tick, a late tick and a restart with a new interval are untested too. Please cover these against the real X server, keeping the existing checks as strict as they are.

The interface makes promises about three things that the toolkit depends on: the wheel, copying at an offset, and timers. TWindowMouseEvent carries Wheel in notches, positive away from the user. CopyToScreen puts the image's top-left pixel at origin and leaves out what falls outside the image or the window. A timer fires at most once per ProcessEvents and does not make up for a late tick. I want the tests on the real server to hold the X11 backend to these sentences.

The wheel gap starts in Text, which turns an event into the string that the tests compare. It appends a button name for Down and Up, then the position, and for any other kind it adds no detail of its own. An event with Wheel equal to 1 at (50, 60) therefore reads "wheel 50,60", and so does one with Wheel equal to -1 or 120. The expected list in the mouse test contains exactly that string, so neither the sign nor the size of the turn is compared.

I could compare Wheel separately by storing the raw events in the client. That would split one sequence into two lists and lose the single ordered comparison that makes this test readable. Text is already the place where an event becomes comparable, so the notches belong there. I write them where a press has its button name, directly after the kind, and always with a sign: "wheel +1 50,60". An upward turn and a downward turn then differ visibly in a failure message.

The mouse test also needs the other direction. X reports a wheel as button 4 for a turn away from the user and button 5 for a turn towards the user, and today the sequence clicks only button 4. I add a click of button 5, with a small move to (52, 60) before it. The move keeps the two turns apart in the list, so the test does not depend on whether a backend may merge adjacent wheel events, which the interface does not settle.

With those inputs the old rendering would give "wheel 50,60", "move 52,60", "wheel 52,60", and it would give the same strings if both directions were swapped. The new rendering gives "wheel +1 50,60", "move 52,60", "wheel -1 52,60". The final move to (250, 50) still ends the sequence with the leave event that the test expects last. The extra position lies well inside the 200-pixel width, so it cannot cause an early leave.

The copying gap is in the paint test. Its OnPaint passes the dirty rectangle as source and {0, 0} as origin, and the image is as large as the window. With a zero origin, window and image coordinates are the same. A backend that ignored origin, or applied it with the wrong sign, would paint the right picture here. Nothing has to be clipped either, because the dirty rectangles in this test lie inside both the window and the image.

A test for the offset needs the same two tools as the paint test: a picture in which each pixel reveals its own coordinates, and a comparison of the whole window with what it should show. Both are written inline at present, and the fill lambda is tied to kWidth and kHeight. Copying them into a second test would leave two versions of the bottom-up row arithmetic to keep in step. I therefore move them into the helpers Fill, PixelValue and WrongPixels, which both tests use.

Fill walks the bits from their start while y counts down from the last row. The first bytes belong to the bottom row, so this matches the old index of kHeight - 1 - y. It takes the size from the image, which lets a small image use it too. Blue stays x, green stays y and alpha stays 255. The coordinates have to stay below 256 for this, and they do in a 200 by 120 window.

The old check stops with ASSERT_NE when XGetImage returns null. A helper that returns a count cannot use a fatal assertion in that way, so WrongPixels answers -1 in that case. The callers compare the result with 0, so an unreadable window still fails the test. The expectation for the paint test keeps the same bounds: 0x80 for x from 10 up to but not including 60 and y from 20 up to but not including 55, and 0x10 elsewhere.

For the offset case I first paint the window with a background of red 0x10. Then I copy from a 50 by 40 image of red 0x80 with source {-5, 0, 60, 35} and origin {170, -10}. The edges of the result are then decided by three different limits. The left edge comes from the image, because the source starts 5 pixels before it. The right and top edges come from the window, and the bottom edge comes from the source, which stops at row 35 of 40. The visible part is x from 170 to 199 and y from 0 to 24.

A few pixels show what this catches. Window pixel (180, 5) must come from image pixel (10, 15), so it is 0x800f0a. A backend that ignored origin would leave the background's 0x1005b4 there. Pixel (180, 26) would correspond to image row 36, which exists in the image but lies below the source, so it must still be 0x101ab4. I invalidate the whole window before this copy, so the result does not depend on whether a backend also clips to the dirty rectangle.

For timers, the check that precedes the new case wants a single 7 in Client.Timers, which says nothing about a second tick. The new case starts timer 7 at 200 ms, sleeps for 500 ms without pumping, and then calls ProcessEvents twice. Two whole intervals have passed, so a backend that made up for missed ticks would deliver 7 twice. The interface allows one, because the next interval counts from the tick that has just fired.

Pumping until a second tick arrives then shows that the timer repeats. Since one ProcessEvents may deliver it only once, the list is exactly two entries long at that point. Starting the same id again with 60000 ms must replace the old interval. After another 300 ms sleep, one ProcessEvents call must add nothing, whereas a leftover 200 ms timer would be due by then.

Real sleeps always carry some risk on a loaded machine, so I chose values with slack. The two consecutive ProcessEvents calls would have to be 200 ms apart to break the first expectation, and oversleeping does no harm there. The case costs about a second, which I accept for a real clock. The one thing I cannot confirm from the tests is the backend's own code, so the expectations rest on the interface's wording and on the X convention for buttons 4 and 5.

@@ -50,9 +50,12 @@
   static const char* const kKinds[] = {"down", "up", "move", "leave", "wheel"};
   static const char* const kButtons[] = {" left", " right", " middle"};
   std::string text = kKinds[int(e.Kind)];
-  // Only presses and releases name a button; move, leave and wheel events show just the position.
+  // Only presses and releases name a button, and only wheel events their notches, always signed:
+  // "wheel +1 50,60". Move and leave events go straight on to the position.
   if (e.Kind == TWindowMouseKind::Down || e.Kind == TWindowMouseKind::Up)
     text += kButtons[int(e.Button)];
+  if (e.Kind == TWindowMouseKind::Wheel)
+    text.append(e.Wheel > 0 ? " +" : " ").append(std::to_string(e.Wheel));
   text.append(" ").append(std::to_string(e.X)).append(",").append(std::to_string(e.Y));
   // A space separates the flags from the position only when some bit is set, so "move 50,60" ends
   // at the number.
@@ -279,7 +282,9 @@
   Pointer(50, 60);
   Click(3);
   Click(2);
-  Click(4); // the wheel
+  Click(4); // the wheel, away from the user
+  Pointer(52, 60);
+  Click(5); // the wheel, towards the user
   Pointer(250, 50);
   // Moving past the 200-pixel width ends with a leave event, the last one expected.
   ASSERT_TRUE(Pump(*w, [&] { return !Client.Mouse.empty() && Client.Mouse.back()[0] == 'l'; }));
@@ -287,7 +292,8 @@
             std::vector<std::string>({"move 10,12", "down left 10,12 SCAL", "move -15,300 SL",
                                       "up left -15,300 S", "move 50,60", "down right 50,60 R",
                                       "up right 50,60", "down middle 50,60 M", "up middle 50,60",
-                                      "wheel 50,60", "leave 250,50"}));
+                                      "wheel +1 50,60", "move 52,60", "wheel -1 52,60",
+                                      "leave 250,50"}));
 }
 
 TEST_F(X11Window, MarksTheSecondQuickPressOnTheSameSpotAsDouble) {
@@ -317,48 +323,80 @@
                                                     "down left 37,31 L", "down right 37,31 R"}));
 }
 
+// Blue is x and green is y, from the top left: a picture upside down or shifted cannot pass.
+// The bits hold the bottom row first, in blue, green, red, alpha order.
+void Fill(TWindowImage& image, uint8_t red) {
+  uint8_t* p = image.Bits();
+  for (int y = image.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.Width(); ++x, p += 4)
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = red, p[3] = 255;
+}
+
+// Fill's pixel (x, y) as the server shows it, 0xRRGGBB; x and y must stay below 256.
+unsigned long PixelValue(unsigned red, int x, int y) {
+  return red << 16 | unsigned(y) << 8 | unsigned(x);
+}
+
+// How many pixels of the window differ from expected(x, y); -1 when the window cannot be read.
+int WrongPixels(Display* d, Window w, int width, int height,
+                const std::function<unsigned long(int x, int y)>& expected) {
+  XImage* shown = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!shown)
+    return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      wrong += (XGetPixel(shown, x, y) & 0xffffff) != expected(x, y);
+  XDestroyImage(shown);
+  return wrong;
+}
+
 TEST_F(X11Window, PaintsExposureAndCopiesOnlyTheDirtyRectangle) {
   auto w = Make(Parent);
   ASSERT_NE(w, nullptr);
-  // Blue is x and green is y: a picture upside down or shifted cannot pass.
   auto image = CreateWindowImage(kWidth, kHeight);
-  // Row y of the window is written at row kHeight - 1 - y of the bits, in blue, green, red, alpha
-  // order, as the pixel check below expects.
-  auto fill = [&](uint8_t red) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = image->Bits() + (size_t(kHeight - 1 - y) * kWidth + x) * 4;
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = red, p[3] = 255;
-      }
-  };
   // Each paint copies just its dirty rectangle from the image to the same place in the window.
   Client.OnPaint = [&](const TRect& dirty) { w->CopyToScreen(*image, dirty, {0, 0}); };
-  fill(0x10);
+  Fill(*image, 0x10);
   w->Show();
   ASSERT_TRUE(Pump(*w, [&] { return !Client.Paints.empty(); }));
   // The first paint comes from exposure once shown and covers the whole window.
   EXPECT_EQ(Client.Paints.front(), (TRect{0, 0, kWidth, kHeight}));
 
-  fill(0x80);
+  Fill(*image, 0x80);
   w->Invalidate({10, 20, 40, 50});
   w->Invalidate({30, 40, 60, 55});
   // One Update paints the union of both rectangles: left 10, top 20, right max(40, 60) = 60,
   // bottom max(50, 55) = 55.
   w->Update();
   EXPECT_EQ(Client.Paints.back(), (TRect{10, 20, 60, 55}));
-  XImage* shown = XGetImage(D, Native(*w), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Only the union holds the new red: (45, 22), in neither rectangle but inside the union, is
-      // 0x80 too, and everything else keeps 0x10.
-      const unsigned long red = x >= 10 && x < 60 && y >= 20 && y < 55 ? 0x80 : 0x10;
-      // The expected pixel is 0xRRGGBB with x as blue and y as green; at 200 by 120 neither passes
-      // 255.
-      wrong += (XGetPixel(shown, x, y) & 0xffffff) != (red << 16 | unsigned(y) << 8 | unsigned(x));
-    }
-  XDestroyImage(shown);
+  // Only the union holds the new red: (45, 22), in neither rectangle but inside the union, is
+  // 0x80 too, and everything else keeps 0x10.
+  const int wrong = WrongPixels(D, Native(*w), kWidth, kHeight, [](int x, int y) {
+    return PixelValue(x >= 10 && x < 60 && y >= 20 && y < 55 ? 0x80 : 0x10, x, y);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(X11Window, CopiesAnImageToItsOriginAndLeavesOutWhatFallsOutside) {
+  auto w = Make(Parent);
+  ASSERT_NE(w, nullptr);
+  auto background = CreateWindowImage(kWidth, kHeight);
+  Fill(*background, 0x10);
+  Client.OnPaint = [&](const TRect& dirty) { w->CopyToScreen(*background, dirty, {0, 0}); };
+  w->Show();
+  ASSERT_TRUE(Pump(*w, [&] { return !Client.Paints.empty(); }));
+
+  // The image bounds the copy on the left, the window on the right and at the top, the source at
+  // the bottom.
+  auto image = CreateWindowImage(50, 40);
+  Fill(*image, 0x80);
+  Client.OnPaint = [&](const TRect&) { w->CopyToScreen(*image, {-5, 0, 60, 35}, {170, -10}); };
+  w->Invalidate({0, 0, kWidth, kHeight});
+  w->Update();
+  const int wrong = WrongPixels(D, Native(*w), kWidth, kHeight, [](int x, int y) {
+    return x >= 170 && y < 25 ? PixelValue(0x80, x - 170, y + 10) : PixelValue(0x10, x, y);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -372,6 +410,23 @@
   ASSERT_TRUE(Pump(*w, [&] { return !Client.Timers.empty(); }));
   // Only 7 fired: a timer stopped from a callback is not fired afterwards in the same round.
   EXPECT_EQ(Client.Timers, std::vector<uint32_t>{7});
+}
+
+TEST_F(X11Window, RepeatsATimerWithoutMakingUpForLateTicks) {
+  auto w = Make(Parent);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->StartTimer(7, 200));
+  // Two whole intervals pass unread, yet only one tick comes; the next counts from that one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  w->ProcessEvents();
+  w->ProcessEvents();
+  EXPECT_EQ(Client.Timers, std::vector<uint32_t>{7});
+  ASSERT_TRUE(Pump(*w, [&] { return Client.Timers.size() >= 2; }));
+  // Started again, the timer has the new interval only: the old one would be due after the sleep.
+  EXPECT_TRUE(w->StartTimer(7, 60000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  w->ProcessEvents();
+  EXPECT_EQ(Client.Timers, (std::vector<uint32_t>{7, 7}));
 }
 
 TEST_F(X11Window, OutlivesTheHostsWindowHarmlessly) {
